At the end of a run, `olmctl ping` describes the round trip times only by their minimum, average and maximum. One slow reply pulls the average up, so an operator cannot tell a node that is always slow from one that stalls now and then.

Please add a `--distribution` switch to `ping`. It should add the 50th, 90th and 99th percentile and a histogram of the times to the closing summary, and the same figures to the `--json` object. The command's own help should describe it. Without the switch, the results must stay as they are today.

The closing summary of ping reduces the replies to three numbers. `summary` builds the line "round trip min/avg/max" from `minimum()`, `average()` and `maximum()`, and `json` writes the same three as `minUs`, `avgUs` and `maxUs`. Each of these helpers walks `m_replies` once and returns a single value, so the shape of the times between the two extremes never reaches the closing summary.

Five replies that take 180, 190, 210, 240 and 950 us show the problem. The present code prints 180/354/950, because the sum of 1770 divided by 5 is 354. Four of the five replies were faster than that average, so it describes none of them well. The summary shows that one reply took 950 us, but not whether it was an exception or one of several.

The data for a better answer is already there. `PingTally` keeps a sequence number and a time for every reply, so the feature only needs arithmetic at the end of the run. The sending and receiving of pings can stay as they are. In JSON a script could already compute a percentile from `replies`, but a person reading the text cannot, and it is sensible for both forms to carry the same figures.

I make this a switch rather than a permanent part of the summary. Scripts or tests probably compare the present text, and a histogram is too much output for someone who only wants to know whether a node answers. `CommandOption` already supports options without a value, and `Arguments` says that a switch maps to an empty string, so `parsePing` only has to check that `--distribution` is present in `arguments.options`. The name must also go into the command's option list, because main refuses options that ping does not declare.

Percentiles need the times in order, and once they are sorted the minimum and maximum are simply the first and last elements. I therefore move the three existing helpers into a small class, `RoundTripTimes`, which sorts once in its constructor and answers all the questions. The alternative is to leave the helpers in `PingTally` and put a sorted copy beside them, but then two pieces of code would describe the same replies. With the move, `std::numeric_limits` is no longer needed by the minimum, so its include goes too.

For the percentiles I use the nearest rank, rounded up. The result is always a time that was really measured, and no interpolation rule has to be explained. With the five replies above, p50 has rank 3 and is 210 us, while p90 and p99 both have rank 5 and are 950 us. The rank is computed in 64-bit integers as the reply count times the percentage, plus 99, divided by 100. It is at least 1 when there is a reply, and it never exceeds the number of replies, so the index is always valid.

The histogram needs bounds that suit both a round trip of a few microseconds and one that nearly reaches the timeout. Equal steps would give either one crowded line or thousands of empty ones. Powers of two would work, but 1024 or 32768 are awkward to read as microseconds. I choose bounds of 1, 2, 5, 10, 20, 50 and so on, which stay readable and need only a few lines per factor of ten. A time equal to a bound belongs to the range that ends there, and a time of 0 us falls into the first range.

The ranges start at the one holding the fastest reply and end at the one holding the slowest, so no empty lines surround the data. Empty ranges between those two stay in the output, because the gap is exactly what tells an occasional stall from a generally wide spread. For the five example replies there are three ranges: up to 200 us with 2 replies, up to 500 us with 2, and up to 1000 us with 1.

A larger run shows why the bars round up. Suppose 99 replies take 150 us and one takes 40000 us. The present summary says 150/548/40000. With the switch, p50, p90 and p99 are all 150 us, and the histogram shows 99 replies up to 200 us, six empty ranges, and 1 reply up to 50000 us. The bars are scaled so that the fullest range gets 40 marks. Rounding down would give the single slow reply no mark at all, whereas rounding up gives it one and still leaves the empty ranges without any.

I considered the existing `Table` class for the histogram. It always puts a heading row first, and here each line reads better with its unit and percent sign next to the number, in the same way as the summary lines above it. A small padding helper is enough to align the three numbers. The share itself goes through `percentText`, so it has the same two decimals as percentages elsewhere in the tool.

The case without replies needs care, because `RoundTripTimes` relies on having at least one time. Both `summary` and `json` already check that `m_replies` is not empty before they report times, and I construct the object only behind those checks. A run with no replies therefore prints the same text with the switch as without it, and the JSON object leaves the new members out just as it leaves out `minUs`. The comments on those checks have to change, since they now protect more than a division.

In JSON the new members are `p50Us`, `p90Us` and `p99Us`, followed by `ranges`, an array of objects with `upToUs` and `replies`. They come after `maxUs`, so the existing members keep their names and their order. I leave the share out of the array because a script can derive it from `replies` and `received`. Lost pings have no time, so they belong to neither the percentiles nor the histogram, and the help says that the shares are of the replies received.

The usage line and the command's help both mention the switch, and the help also explains the bounds and the JSON members. I leave the line for the tool's overall help alone, because it is a short overview and its columns probably line up with those of the other commands. The comment in `pingCommand` that calls `-c` and `-i` the only command options would become false, so it has to name the third one.

Tests should first pin down that the text and the JSON are unchanged without the switch. With it, one run with `-c 1` is a useful fixed point: all three percentiles equal the minimum and the maximum, and a single range holds the one reply with a share of 100.00%. For longer runs the times vary, so a test should check relations instead: the percentiles do not decrease, they lie between `minUs` and `maxUs`, and the `replies` of the ranges add up to `received`.

@@ -1,7 +1,7 @@
 // olmctl ping: round trips through a node's statistics EU, printed as ping prints them.
 #include <algorithm>
-#include <limits>
 #include <map>
+#include <utility>
 
 #include "Commands.h"
 #include "Echo.h"
@@ -20,10 +20,17 @@
 constexpr uint32_t kMaxCount = 1000000000;
 constexpr uint32_t kWholePercent = 100;
 
-constexpr char kUsage[] = "Usage: olmctl ping NID [-c COUNT] [-i INTERVAL_MS]\n";
+// What --distribution shows: these percentiles, and a histogram whose fullest range gets a bar of
+// kBarWidth marks.
+constexpr uint32_t kPercentiles[] = {50, 90, 99};
+constexpr uint64_t kBarWidth = 40;
+// The width of the longest share, "100.00".
+constexpr size_t kShareWidth = 6;
+
+constexpr char kUsage[] = "Usage: olmctl ping NID [-c COUNT] [-i INTERVAL_MS] [--distribution]\n";
 
 constexpr char kHelp[] =
-    "Usage: olmctl ping NID [-c COUNT] [-i INTERVAL_MS]\n"
+    "Usage: olmctl ping NID [-c COUNT] [-i INTERVAL_MS] [--distribution]\n"
     "\n"
     "Round trips through the node's statistics EU (CPID 0x0610), which sends every message back\n"
     "to its sender: one line per reply with its sequence number and the time in microseconds,\n"
@@ -31,6 +38,11 @@
     "\n"
     "  -c COUNT        stop after COUNT pings (default: until Ctrl-C)\n"
     "  -i INTERVAL_MS  time between pings (default 1000)\n"
+    "  --distribution  add the 50th, 90th and 99th percentile and a histogram of the times\n"
+    "\n"
+    "The histogram's ranges end at 1, 2, 5, 10, 20, 50, ... microseconds, from the range of the\n"
+    "fastest reply to that of the slowest. Each line gives the replies in the range and their\n"
+    "share of all replies received. With --json the object gains p50Us, p90Us, p99Us and ranges.\n"
     "\n"
     "Each ping waits up to the timeout for its reply while the next ones go out. Ctrl-C stops\n"
     "sending, waits for the pings under way and prints the summary. Exit status 0 when every\n"
@@ -45,6 +57,7 @@
   uint16_t nid = 0;
   uint32_t count = kUnlimited;
   std::chrono::milliseconds interval{kDefaultIntervalMs};
+  bool distribution = false;
 };
 
 // A ping that got no reply or could not be sent, with the text printed for it.
@@ -53,10 +66,119 @@
   std::string reason;
 };
 
+// One line of the histogram: the replies that took at most upToUs, but longer than the bound of
+// the range before.
+struct TimeRange {
+  uint64_t upToUs;
+  uint64_t replies;
+};
+
+// The bound that follows in 1, 2, 5, 10, 20, 50, ...: readable numbers, and few ranges even when
+// the times lie far apart.
+uint64_t boundAfter(uint64_t bound) {
+  uint64_t decade = 1;
+  while (decade * 10 <= bound) decade *= 10;
+  // The leading digit is 1, 2 or 5. Doubling takes 1 to 2 and 5 to 10; only 2 goes to 5.
+  return bound / decade == 2 ? 5 * decade : 2 * bound;
+}
+
+std::string flushRight(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The figures of the round trip times, in microseconds. There must be at least one reply.
+class RoundTripTimes {
+ public:
+  explicit RoundTripTimes(const std::vector<std::pair<uint32_t, RoundTripTime>>& replies) {
+    m_sorted.reserve(replies.size());
+    for (const auto& reply : replies) m_sorted.push_back(static_cast<uint64_t>(reply.second.count()));
+    std::sort(m_sorted.begin(), m_sorted.end());
+  }
+
+  uint64_t minimum() const { return m_sorted.front(); }
+  uint64_t maximum() const { return m_sorted.back(); }
+  uint64_t average() const {
+    uint64_t sum = 0;
+    for (const uint64_t time : m_sorted) sum += time;
+    // Integer division drops any fraction of a microsecond.
+    return sum / m_sorted.size();
+  }
+
+  // The percentiles on one line, then the histogram.
+  std::string distributionText() const {
+    std::string names, values;
+    for (const uint32_t percent : kPercentiles) {
+      const std::string separator = names.empty() ? "" : "/";
+      names += separator + "p" + std::to_string(percent);
+      values += separator + std::to_string(percentile(percent));
+    }
+    return "round trip " + names + " = " + values + " us\n" + histogram();
+  }
+
+  // The same figures as members of the JSON object.
+  void addDistribution(JsonObject& object) const {
+    for (const uint32_t percent : kPercentiles) {
+      object.number(("p" + std::to_string(percent) + "Us").c_str(), percentile(percent));
+    }
+    std::vector<std::string> elements;
+    for (const TimeRange& range : ranges()) {
+      elements.push_back(JsonObject().number("upToUs", range.upToUs).number("replies", range.replies).text());
+    }
+    object.raw("ranges", jsonArray(elements));
+  }
+
+ private:
+  uint64_t percentile(uint32_t percent) const {
+    // The nearest rank, rounded up, so that the result is always a time that was measured: of 10
+    // replies, p50 is the fifth fastest, p90 the ninth and p99 the tenth.
+    const uint64_t rank = (uint64_t{m_sorted.size()} * percent + kWholePercent - 1) / kWholePercent;
+    return m_sorted[rank - 1];
+  }
+
+  // From the range of the fastest reply to that of the slowest. Empty ranges between them are
+  // kept, so that a gap in the times shows.
+  std::vector<TimeRange> ranges() const {
+    uint64_t first = 1;
+    while (first < minimum()) first = boundAfter(first);
+    std::vector<TimeRange> found{TimeRange{first, 0}};
+    for (const uint64_t time : m_sorted) {
+      while (found.back().upToUs < time) found.push_back(TimeRange{boundAfter(found.back().upToUs), 0});
+      ++found.back().replies;
+    }
+    return found;
+  }
+
+  std::string histogram() const {
+    const std::vector<TimeRange> all = ranges();
+    uint64_t most = 0;
+    for (const TimeRange& range : all) most = std::max(most, range.replies);
+    // The last bound is the largest, so it sets the width of the bounds.
+    const size_t boundWidth = std::to_string(all.back().upToUs).size();
+    const size_t countWidth = std::to_string(most).size();
+    std::string text;
+    for (const TimeRange& range : all) {
+      const double share =
+          static_cast<double>(range.replies) * kWholePercent / static_cast<double>(m_sorted.size());
+      // The bar is rounded up: one slow reply among thousands still gets a mark, and only an empty
+      // range has none.
+      const uint64_t marks = (range.replies * kBarWidth + most - 1) / most;
+      text += "  up to " + flushRight(std::to_string(range.upToUs), boundWidth) + " us  " +
+              flushRight(std::to_string(range.replies), countWidth) + "  " +
+              flushRight(percentText(share), kShareWidth) + "%";
+      if (marks > 0) text += "  " + std::string(marks, '#');
+      text += "\n";
+    }
+    return text;
+  }
+
+  std::vector<uint64_t> m_sorted;
+};
+
 // What the pings came to, as the summary and the exit status tell it.
 class PingTally {
  public:
-  explicit PingTally(uint16_t nid) : m_nid(nid) {}
+  explicit PingTally(const PingSettings& settings)
+      : m_nid(settings.nid), m_withDistribution(settings.distribution) {}
 
   // This counts every ping that sendNext tries, failed sends included, so a failed send shows up
   // as loss.
@@ -73,11 +195,13 @@
   std::string summary() const {
     std::string text = "\n--- node " + nidText(m_nid) + " ping statistics ---\n" + std::to_string(m_sent) + " sent, " +
                        std::to_string(m_replies.size()) + " received, " + std::to_string(lossPercent()) + "% loss\n";
-    // Without replies there is no round trip to report. This check also keeps average from
-    // dividing by zero.
+    // Without replies there is no round trip to report, and RoundTripTimes needs at least one.
     if (m_replies.empty()) return text;
-    return text + "round trip min/avg/max = " + std::to_string(minimum()) + "/" + std::to_string(average()) + "/" +
-           std::to_string(maximum()) + " us\n";
+    const RoundTripTimes times(m_replies);
+    text += "round trip min/avg/max = " + std::to_string(times.minimum()) + "/" + std::to_string(times.average()) +
+            "/" + std::to_string(times.maximum()) + " us\n";
+    if (m_withDistribution) text += times.distributionText();
+    return text;
   }
 
   std::string json() const {
@@ -95,9 +219,13 @@
         .number("lossPercent", uint64_t{lossPercent()})
         .raw("replies", jsonArray(replies))
         .raw("lost", jsonArray(lost));
-    // This is the same guard as in summary: min, avg and max appear only when at least one reply
-    // came.
-    if (!m_replies.empty()) object.number("minUs", minimum()).number("avgUs", average()).number("maxUs", maximum());
+    // This is the same guard as in summary: the figures of the times appear only when at least one
+    // reply came.
+    if (!m_replies.empty()) {
+      const RoundTripTimes times(m_replies);
+      object.number("minUs", times.minimum()).number("avgUs", times.average()).number("maxUs", times.maximum());
+      if (m_withDistribution) times.addDistribution(object);
+    }
     return object.text() + "\n";
   }
 
@@ -115,26 +243,9 @@
     // The result rounds down: 3 sent and 2 received gives 1 * 100 / 3 = 33.
     return m_sent == 0 ? 0 : static_cast<uint32_t>((m_sent - m_replies.size()) * kWholePercent / m_sent);
   }
-  uint64_t minimum() const {
-    // The start value is the largest possible, so the first reply always replaces it. This is only
-    // called when replies are present.
-    uint64_t least = std::numeric_limits<uint64_t>::max();
-    for (const auto& reply : m_replies) least = std::min<uint64_t>(least, reply.second.count());
-    return least;
-  }
-  uint64_t maximum() const {
-    uint64_t most = 0;
-    for (const auto& reply : m_replies) most = std::max<uint64_t>(most, reply.second.count());
-    return most;
-  }
-  uint64_t average() const {
-    uint64_t sum = 0;
-    for (const auto& reply : m_replies) sum += reply.second.count();
-    // Integer division drops any fraction of a microsecond.
-    return sum / m_replies.size();
-  }
 
   uint16_t m_nid;
+  bool m_withDistribution;
   uint32_t m_sent = 0;
   std::vector<std::pair<uint32_t, RoundTripTime>> m_replies;
   std::vector<Lost> m_lost;
@@ -150,7 +261,7 @@
   Pinger(Session& session, const PingSettings& settings)
       : m_settings(settings),
         m_probe(session),
-        m_tally(settings.nid),
+        m_tally(settings),
         m_timeout(session.options().timeoutMs),
         m_people(!session.options().json) {}
 
@@ -268,6 +379,8 @@
     return false;
   }
   settings.interval = std::chrono::milliseconds(intervalMs);
+  // A switch has no value to parse; it is in the options only when it was given.
+  settings.distribution = arguments.options.count("--distribution") != 0;
   return true;
 }
 
@@ -289,14 +402,15 @@
 }  // namespace
 
 const Command& pingCommand() {
-  // The summary string is the line the tool's overall help lists. -c and -i are ping's only
-  // command options, and main refuses any other option given with ping.
+  // The summary string is the line the tool's overall help lists; it leaves --distribution to
+  // ping's own help. -c, -i and --distribution are ping's only command options, and main refuses
+  // any other option given with ping.
   static const Command command{"ping",
                                "  ping NID [-c COUNT] [-i MS]     round trips through a node's statistics EU\n",
                                kUsage,
                                kHelp,
                                runPing,
-                               {{"-c", true}, {"-i", true}}};
+                               {{"-c", true}, {"-i", true}, {"--distribution", false}}};
   return command;
 }
 
